The mouse readout tests press and release the button, but nothing moves the pointer in between. The readout is meant to follow a drag, to ignore moves while the button is up, and to stay out of the way while a gain limit is being entered. A regression in any of these would go unnoticed today. Extend the tests so that a drag must read the same values as a press at the same point, a move before a press or after a release must draw nothing, and limit entry must show no readout values while the release still adds the limit.

The readout has three mouse events, but the tests exercise two of them. The loop over the table of points calls `OnMouseDown` and reads the result with `ValueRow`. The release test presses at point 100, calls `OnMouseUp` and looks at what is redrawn. `OnMouseMove` is never called, so the drag, which is how a user reads values along a curve, could stop working without any check failing.

The declarations state the intended behaviour clearly. `MouseReadout` says that a drag updates the values, that a release clears them and redraws the plot, and that during limit entry the press and drag show nothing while the release adds the limit. It also exposes `MouseIsDown()`, which is -1 from a press until its release and 0 otherwise, and `ReadoutIndex()`, the analysis point last shown. The page hands the object out through `Readout()`, so a test can check both without any new access.

For the drag I could move the table of expected frequencies, gains and slopes out of the press test and check both gestures against it. That would rewrite a test that works and repeat numeric tolerances that belong to the press. It is simpler to treat the press as the reference: a drag to a point has to give exactly the same texts as a press on that point. The comparison covers all five entries of the row, and it assumes nothing about how the phase or the delay is formatted.

The comparison needs two separate pages, because a press and a drag on one page would share its button state and last index. I build two fixtures of order 5, press once on the first page and then only drag it, and press and release on the other at each point. Comparing two rows has a weakness, though: if both were blank, they would be equal. The drag therefore also has to give a non-empty frequency text, and the index has to be the point under the pointer.

The order of the drag points matters. The pointer starts at point 3, goes to 420 at height 8800, then to 510 at height 1001, and back to 300 at height 4000. The frequency of point i is 100 * 100^(i / 512) Hz, so these stops lie near 4371 Hz, 9822 Hz and 1486 Hz. The slope text must be present at 420, absent at 510 and present again at 300. A drag that kept the slope state of an earlier point would fail at the second or third stop.

As a concrete case, `PointX(420)` is about 9372.8. At present no test sends a move to that position, so a `Move` that did nothing at all would pass. With the new test such a `Move` leaves the fresh recording empty, `ValueRow` returns five empty strings, and the check on the frequency text fails at point 420. The comparison with the pressed row fails as well, since the press there gives a frequency and a gain.

Moves with the button up need their own checks, because a readout that ignored the button state would still pass the drag comparison. I test this at both ends of the gesture: a move on a newly opened page, and a move after the release in the existing loop over `markersOn`. For `PointX(300)`, about 7267.5, at height 4000, both must record no drawing commands. I pass button 0 in these two calls because that describes a pointer moving freely. The release test also checks that `MouseIsDown()` is back at 0.

Limit entry is the one mode in which the same gestures mean something else. The new test calls `BeginLimitEntry`, chooses a shape through `cmdLimit1`, and then presses at point 100 and drags to 300. Both rows must be five empty strings, and the count in `NrLimits[1]` must not have changed yet. The release at point 300 must then raise it by one. I compare with the count taken just before the gesture, so the test does not depend on the opening value. I check the row and not the number of drawing commands, because the promise is that nothing is shown, and repainting an empty area would not break it.

Every one of these checks needs the recording cleared before the event, otherwise a heading from an earlier press would satisfy `ValueRow`. The press test already repeats that sequence of clear, press and read in two places. I give the sequence a small helper, add a matching one for the drag, and use the press helper in the existing test too. Its events and expectations stay as they are, and the loop gains a check that the index equals `c.point`.

I leave two cases out on purpose. The first is a drag that leaves the box, because whether the old values stay or vanish there is not stated and would have to be checked in the implementation. The second is the exact start, stop and level of the added limit, which probably belongs to the tests of limit entry itself. What matters here is that the readout gives way and that the release still reaches the entry.

@@ -31,6 +31,20 @@
   return 2000.0f + 9000.0f * (static_cast<float>(i) + 0.25f) / 513.0f;
 }
 
+// The values shown by a press on analysis point i at height y, from a fresh recording.
+Names PressAt(PlotPageFixture& f, int i, float y) {
+  f.canvas.commands.clear();
+  f.page->OnMouseDown(1, PointX(i), y);
+  return ValueRow(f.canvas);
+}
+
+// The same for a move to that point with the button held.
+Names DragTo(PlotPageFixture& f, int i, float y) {
+  f.canvas.commands.clear();
+  f.page->OnMouseMove(1, PointX(i), y);
+  return ValueRow(f.canvas);
+}
+
 // Fifth-order Butterworth at 1 kHz, point i at 100 * 100^(i / 512) Hz: the gain is
 // -10 log10(1 + (f / 1 kHz)^10) dB and the stopband slope -6 dB per octave per pole. The slope
 // needs three points either side: it is left out for i >= Nints - 2; gains below -120 dB read
@@ -46,9 +60,8 @@
                {512, 4000, 10000, -100, NAN}};
   for (const auto& c : cases) {
     SCOPED_TRACE("point " + std::to_string(c.point));
-    f.canvas.commands.clear();
-    f.page->OnMouseDown(1, PointX(c.point), c.y);
-    const Names row = ValueRow(f.canvas);
+    const Names row = PressAt(f, c.point, c.y);
+    EXPECT_EQ(f.page->Readout().ReadoutIndex(), c.point);
     EXPECT_EQ(row[4].empty(), std::isnan(c.slope));
     EXPECT_NEAR(Read(row[0]), c.freq, c.freq * 2e-4) << row[0];
     EXPECT_NEAR(Read(row[1]), c.gain, 0.02) << row[1];
@@ -59,9 +72,7 @@
     f.page->OnMouseUp(1, 500, 500);
   }
   f.record.Gain[100] = -120.01f;
-  f.canvas.commands.clear();
-  f.page->OnMouseDown(1, PointX(100), 4000);
-  EXPECT_EQ(ValueRow(f.canvas).at(1), "<-120");
+  EXPECT_EQ(PressAt(f, 100, 4000).at(1), "<-120");
   for (const auto& [x, y] :
        {std::pair{2000.0f, 4000.0f}, {11000.0f, 4000.0f}, {5000.0f, 1000.0f}}) {
     f.page->OnMouseUp(1, 500, 500);
@@ -71,8 +82,28 @@
   }
 }
 
+// A drag shows at each point what a press there shows, the slope coming and going with the
+// point. Before the press a move draws nothing.
+TEST(MouseReadout, ADragReadsThePointUnderThePointer) {
+  PlotPageFixture pressed(5), dragged(5);
+  dragged.canvas.commands.clear();
+  dragged.page->OnMouseMove(0, PointX(300), 4000);
+  EXPECT_EQ(dragged.canvas.commands.size(), 0u);
+  PressAt(dragged, 3, 4000);
+  for (const auto& [point, y] : {std::pair{420, 8800.0f}, {510, 1001.0f}, {300, 4000.0f}}) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const Names row = DragTo(dragged, point, y);
+    EXPECT_FALSE(row[0].empty());
+    EXPECT_EQ(row[4].empty(), point == 510);
+    EXPECT_EQ(row, PressAt(pressed, point, y));
+    EXPECT_EQ(dragged.page->Readout().ReadoutIndex(), point);
+    EXPECT_EQ(dragged.page->Readout().MouseIsDown(), -1);
+    pressed.page->OnMouseUp(1, 500, 500);
+  }
+}
+
 // A release redraws the plot: the phase curve whenever it is on, the marker table when markers
-// show.
+// show. After it a move draws nothing.
 TEST(MouseReadout, AReleaseRedrawsThePhaseWithOrWithoutMarkers) {
   for (const int16_t markersOn : std::initializer_list<int16_t>{0, 1}) {
     SCOPED_TRACE("MarkersOn " + std::to_string(markersOn));
@@ -85,7 +116,25 @@
     f.page->OnMouseUp(1, 500, 500);
     EXPECT_TRUE(f.Shows("Phase:", 11450));
     EXPECT_EQ(f.Shows("Freq:", 1200), markersOn == 1);
+    EXPECT_EQ(f.page->Readout().MouseIsDown(), 0);
+    f.canvas.commands.clear();
+    f.page->OnMouseMove(0, PointX(300), 4000);
+    EXPECT_EQ(f.canvas.commands.size(), 0u);
   }
+}
+
+// While a limit is being entered the press and the drag show no values; the release adds the
+// limit.
+TEST(MouseReadout, ShowsNothingWhileALimitIsEntered) {
+  PlotPageFixture f(5);
+  f.page->BeginLimitEntry();
+  f.Click("cmdLimit1");
+  const int before = f.record.NrLimits[1];
+  EXPECT_EQ(PressAt(f, 100, 4000), Names(5));
+  EXPECT_EQ(DragTo(f, 300, 4000), Names(5));
+  EXPECT_EQ(f.record.NrLimits[1], before);
+  f.page->OnMouseUp(1, PointX(300), 4000);
+  EXPECT_EQ(f.record.NrLimits[1], before + 1);
 }
 
 }  // namespace
